The GUI test of the worksheet pane's dialogs only ever presses OK in the address and related-forms dialogs. A pane that took the dialog's contents even when the user cancelled would pass unnoticed, and a user who backs out would lose an address or be moved to another form.

Add coverage for Cancel in these two dialogs, with the fields filled in beforehand. The address cell and its entered value must stay as they were, and no related form may be shown. Choosing a related form with OK afterwards must still work. The existing checks stay as they are.

The modal hook PaneDialogAnswers stands in for the user. For CAddressDlg it records the incoming m_record, puts "99 Harbour Rd" in its place and returns IDOK. For CRelatedFormsDlg it records m_list, sets m_sheet to "T2_1" and m_cell to "J18", and again returns IDOK. Neither branch has another way out, so a test that uses this hook can only see what happens after a confirmed address or a confirmed related form.

That leaves half of each dialog's contract open. In the view, EditAddress takes the text by reference and returns a BOOL, and ChooseRelatedForm fills a target through a pointer and returns a BOOL as well. The natural mistake is to use the text or the target without looking at that BOOL. With IDOK as the only answer, the correct code and the mistaken code behave alike, so the present test cannot tell them apart.

I want the hook to be able to cancel these two dialogs, and I want it to fill them in first. If the hook returned IDCANCEL without touching m_record, a pane that ignored the answer would write the old address back, and the cell would look untouched. Writing "99 Harbour Rd" before cancelling makes such a leak show up in the cell. The same holds for the related form: with m_sheet and m_cell already set, a pane that ignores Cancel has a real place to go to.

The smallest way to get there is a bool member, cancel, that is false by default. The two branches return IDCANCEL when it is set and IDOK otherwise. A second hook class for cancelling would repeat the dynamic_cast chain and the recording, and the two copies could drift apart. A queue of answers would be more general, but two dialogs with two outcomes do not need it. With the default, the existing test gets exactly the answers it gets now from both branches.

The new case has to bring up S50 page 1 the way the existing test does: add the form's pages, select the form in the host, show the page, lay out the view and let events run for 150 ms. The existing test already writes this sequence out twice, once for S50 and once for S8 page 2. A third copy would be one too many, so I move it into a ShowPage member of the fixture, and the three places call it.

ShowPage always sets host.page, whereas the S50 sequence leaves it alone. PageHost is a member of the fixture and starts with page 1, so setting it to 1 for S50 changes nothing there. The S8 sequence sets it to 2 before showing the page, and the helper keeps that order. Its ASSERT macros only return from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A form that cannot be shown then still stops the test, as it does today.

For the address, the new test reads the text of F21 and its entry before anything is opened, then double-clicks B21 with cancel set. Take an F21 that starts as "12 Main St", which is probably what it holds, since the dialog opens with that text. The present hook answers IDOK, and the cell ends as "99 Harbour Rd". With cancel set, the hook still writes "99 Harbour Rd" into the dialog, but the cell must still read "12 Main St". A pane that ignored the answer would leave "99 Harbour Rd" there and fail.

I compare with the values read beforehand rather than with a literal, because the claim is that nothing changes, not that F21 holds a particular text. One extra check makes sure that the starting text is not already "99 Harbour Rd", since the comparison would prove nothing in that case. The entry is compared as well, because the view keeps entered values apart from the cells. A value recorded there could reach the saved return even though the cell looks right.

For the related forms, the test installs a SheetPane, which records every sheet it is asked for, and calls OnCellAction on C22. The dialog must have been offered "T2_1!G18;T2_1!J18", which shows that it really opened. After Cancel, pane.sheets must be empty and the displayed sheet must still be the S50 one. With the present hook, the same call leads to the sheet "T2_1" and the cell J18.

I do not check what OnCellAction returns after Cancel. Whether a cancelled dialog counts as a handled action is a convention I would only be guessing at, and the user does not notice it. What the user does notice is whether the pane goes somewhere else, and the recorded sheets and the sheet index cover that.

The test then sets cancel back to false and runs the same action again. This time the pane must ask for "T2_1" exactly once, show it and select row 18 in column J. This guards against a vacuous pass: if the fake pane were not connected at all, the empty list after Cancel would look like success. It also shows that backing out once does not spoil the next attempt. I use EXPECT rather than ASSERT here, so that host.pane is always reset before the local pane goes out of scope.

Finally, the list of opened dialogs must be "address", "related", "related". This pins down that cancelling does not make the pane ask a second time on its own, and that no other dialog known to the hook opens in between. The remaining assumption is that the program already honours Cancel in both dialogs. The BOOL results suggest that it does, but it still has to be confirmed by running the case under Xvfb.

@@ -138,6 +138,16 @@
         responderScope.reset();
     }
     CSheet_main& Sheet() { return *view->GetSheet(); }
+    // Adds the form's pages to the workbook and shows one of them, with the
+    // form selected in the return's tree.
+    void ShowPage(FORM_TYPE form, int page) {
+        ASSERT_TRUE(AddFormPages(*view, form));
+        host.selected = form;
+        host.page = page;
+        ASSERT_GE(view->ShowFormPage(form, page), 1);
+        view->LayOut();
+        PumpWxFor(150);
+    }
     std::pair<long, long> Where() {
         long r1 = 0, c1 = 0, r2 = 0, c2 = 0;
         Sheet().GetSel(0, &r1, &c1, &r2, &c2);
@@ -263,6 +273,10 @@
     CString addressIn, relatedIn, previousRate;
     double ccaClass = 0;
     int halfYearIn = -1;
+    // The address and the related forms are left with Cancel instead of OK.
+    // They are filled in first all the same, so that an answer taken in
+    // spite of Cancel shows.
+    bool cancel = false;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -270,14 +284,14 @@
             opened.push_back("address");
             addressIn = address->m_record;
             address->m_record = "99 Harbour Rd";
-            return IDOK;
+            return cancel ? IDCANCEL : IDOK;
         }
         if (auto* related = dynamic_cast<CRelatedFormsDlg*>(dialog)) {
             opened.push_back("related");
             relatedIn = related->m_list;
             related->m_sheet = "T2_1";
             related->m_cell = "J18";
-            return IDOK;
+            return cancel ? IDCANCEL : IDOK;
         }
         if (dynamic_cast<CApplyLossMsgDlg*>(dialog)) {
             opened.push_back("apply loss");
@@ -309,11 +323,7 @@
 // custom letter command.
 TEST_F(EditingGuiTest, ThePanesDialogsOpenFromTheirCellsAndTheirAnswersAreKept) {
     PaneDialogAnswers answers;
-    ASSERT_TRUE(AddFormPages(*view, forms::S50));
-    host.selected = forms::S50;
-    ASSERT_GE(view->ShowFormPage(forms::S50, 1), 1);
-    view->LayOut();
-    PumpWxFor(150);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(forms::S50, 1));
     const int s50 = static_cast<int>(Sheet().GetIndex());
     DoubleClick(21, "B");
     EXPECT_TRUE(PumpWxUntil([&] { return !answers.opened.empty(); }, 3000));
@@ -330,12 +340,7 @@
     host.pane = nullptr;
     view->OnUserCommand(DetailsViewCore::kApplyLossCode, 0);
 
-    ASSERT_TRUE(AddFormPages(*view, forms::S8));
-    host.selected = forms::S8;
-    host.page = 2;
-    ASSERT_GE(view->ShowFormPage(forms::S8, 2), 1);
-    view->LayOut();
-    PumpWxFor(150);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(forms::S8, 2));
     const int s8 = static_cast<int>(Sheet().GetIndex());
     const auto pick = [&](long row, const char* text) {
         ASSERT_TRUE(view->SelectCell(row, Col("C")));
@@ -366,6 +371,41 @@
     ASSERT_GE(view->ShowFormPage(forms::CLIENTLETTER, 1), 1);
     view->OnCellAction(5, 2);
     EXPECT_EQ(letterCommands, 1);
+}
+
+// Cancel leaves things as they were, whatever was filled in before it: the
+// address cell keeps its text and its entry, and no related form is shown.
+// Asked again and answered with OK, the same cell leads to the form.
+TEST_F(EditingGuiTest, ACancelledPaneDialogLeavesTheReturnAsItWas) {
+    PaneDialogAnswers answers;
+    answers.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(forms::S50, 1));
+    const int s50 = static_cast<int>(Sheet().GetIndex());
+    const CString address = Sheet().GetCellText(s50, 21, Col("F"));
+    const CString entry = Entry(21, "F");
+    EXPECT_FALSE(address == "99 Harbour Rd");
+    DoubleClick(21, "B");
+    EXPECT_TRUE(PumpWxUntil([&] { return !answers.opened.empty(); }, 3000));
+    EXPECT_EQ(answers.addressIn, "12 Main St");
+    EXPECT_EQ(Sheet().GetCellText(s50, 21, Col("F")), address);
+    EXPECT_EQ(Entry(21, "F"), entry);
+
+    SheetPane pane;
+    pane.view = view;
+    host.pane = &pane;
+    view->OnCellAction(22, Col("C"));
+    EXPECT_EQ(answers.relatedIn, "T2_1!G18;T2_1!J18");
+    EXPECT_TRUE(pane.sheets.empty());
+    EXPECT_EQ(Sheet().GetIndex(), s50);
+
+    answers.cancel = false;
+    EXPECT_EQ(view->OnCellAction(22, Col("C")), TRUE);
+    EXPECT_EQ(pane.sheets, std::vector<CString>{"T2_1"});
+    EXPECT_EQ(Sheet().GetIndex(), view->SheetIndexOf("T2_1"));
+    EXPECT_EQ(Where(), std::make_pair(18L, Col("J")));
+    host.pane = nullptr;
+    const std::vector<std::string> expected = {"address", "related", "related"};
+    EXPECT_EQ(answers.opened, expected);
 }
 
 // The mouse alone: a click on an input cell opens its editor over the cell
